In the resource checks, the bridge and clipboard rows say too little when they show baseline. An unrecognised bridge mode goes unnamed, and the clipboard row still claims reading works. Make both details match the state, so users can see what is wrong.

resourceCheckRows sets the status of the shared bridge row and the clipboard row from its inputs, but the detail texts do not keep up. For the bridge, a mode other than "legacy" or "rust-stdio" gives baseline with 核心桥接接口未就绪。, whether the mode is missing or merely misspelt. For the clipboard, only the status depends on clipboardReadable. The detail is one fixed sentence that says clipboard reading and writing are in place, so a baseline row contradicts itself.

I want the explanation in the detail of these two rows. An extra warning row would also work, but the tests find the fixed rows by index, and a reader would then have to match two rows for one problem. Names, statuses and positions can all stay as they are. For the bridge I keep the present sentence and append the mode after it, so that text remains a prefix. An empty mode has nothing to name and keeps the present sentence alone. The mode I append is the trimmed one, because that is the value the comparison uses.

With bridgeMode " Legacy ", the bridge row today is baseline with 核心桥接接口未就绪。 and nothing more. With the new text it reads 核心桥接接口未就绪。当前模式: Legacy。, which makes the letter case visible as the likely cause. With clipboardReadable false, the clipboard row today is baseline yet ends in 和剪贴板读写。 The new detail still lists attachment selection, workspace selection and diagnostics export, then says 剪贴板暂不可读。 It makes no claim about writing, since the flag only covers reading.

Tests should pin the bridge detail for a recognised mode, a blank mode and an unrecognised mode with surrounding spaces, and the clipboard detail for both values of the flag. The ready texts must come out exactly as before. The snapshot service passes these rows on to the page, and the details are plain display text, so probably nothing parses them, but that still has to be checked.

@@ -211,13 +211,17 @@
   // The match is exact after trimming, so an empty mode or one in another letter case counts as
   // not bridged.
   bool bridged = mode == "legacy" || mode == "rust-stdio";
+  std::string bridgeDetail =
+      bridged ? "聊天、Bash、任务、审批、模型与扩展状态已与核心同步。" : "核心桥接接口未就绪。";
+  // Naming the mode that was not recognised lets a reader tell a misspelt one, such as "Legacy",
+  // from one that is missing; an empty mode has nothing to name.
+  if (!bridged && !mode.empty()) bridgeDetail += "当前模式: " + mode + "。";
   // These nine rows are there whatever the input, and the tests find them by index: 1 is the
   // bridge, 2 the caller's coreReadiness, 7 the clipboard and 8 the window. A row inserted among
   // them shifts the later ones.
   std::vector<ResourceCheck> rows = {
       {"Wails v3 宿主", "ready", "桌面窗口、自定义标题栏与事件总线已接管主壳层。"},
-      {"共享核心桥接", bridged ? "ready" : "baseline",
-       bridged ? "聊天、Bash、任务、审批、模型与扩展状态已与核心同步。" : "核心桥接接口未就绪。"},
+      {"共享核心桥接", bridged ? "ready" : "baseline", bridgeDetail},
       in.coreReadiness,
       {"线程 / 会话 / 聊天", "ready", "线程列表、消息区、输入框和工作区切换已绑定同一份桥接状态。"},
       {"会话内确认 / 通知 / 命令面板", "ready", "前端可在对应消息下消费审批、问询、通知与命令动作。"},
@@ -226,7 +230,10 @@
       {"工具与管理页面", "ready",
        "Models、MCP、LSP、Skills、Plugins、Rules、Settings、Versions 等页面直接消费 bridge / adapter 状态。"},
       {"文件对话框与剪贴板", in.clipboardReadable ? "ready" : "baseline",
-       "已补齐附件选择、工作区选择、诊断包导出和剪贴板读写。"},
+       // The flag covers reading only, so the baseline text says nothing about writing. The file
+       // dialogs do not depend on the flag and are listed either way.
+       in.clipboardReadable ? "已补齐附件选择、工作区选择、诊断包导出和剪贴板读写。"
+                            : "已补齐附件选择、工作区选择和诊断包导出，剪贴板暂不可读。"},
       {"窗口状态桥接", "ready",
        "当前窗口 " + std::to_string(in.window.width) + "x" + std::to_string(in.window.height) +
            "，最大化=" + (in.window.maximised ? "true" : "false") + "。"},
